Two runtime tests clean up after themselves only when they run to the end. If an exception ends the FormatText conversions test early, the process keeps the German LC_NUMERIC setting for whatever runs next. Even on a normal run, that test sets "C" instead of the locale it found. If an exception ends the stream test after it has created its file, the file can stay in the temporary directory and block a later run that gets the same process id. Both tests should clean up in these cases too, so that one failure does not cause others. The existing checks must stay as they are.

The FormatText test switches LC_NUMERIC to "de_DE.UTF-8" in its first statement and sets it to "C" in its last one. Everything in between calls FormatText, which raises EConvertError for a missing or mismatched argument. The reset is therefore an ordinary statement at the end of a body that an exception can leave early. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process, so the leaked locale is carried into that next test.

Suppose a regression makes FormatText("%d - %s", {3, "Hello"}) raise. EXPECT_EQ does not catch exceptions, so the body ends there and the closing setlocale call never runs. Where the German locale is installed, LC_NUMERIC remains "de_DE.UTF-8", and a later printf of 1.5 with "%.1f" gives "1,5". The report then shows one real failure and possibly several misleading ones. With a guard object whose destructor restores the setting, the same exception unwinds the stack, the destructor runs, and the next test starts with the locale that was active before.

There is a second, quieter fault in the same place. The comment says that the locale is set back, but the code sets it to "C", whatever it was before. If the test program has selected "en_US.UTF-8", even a passing run leaves "C" behind. The guard reads the current name with setlocale(LC_NUMERIC, nullptr) before it switches, and it restores that name. It has to copy the name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. If the German locale is missing, the switch fails and changes nothing, and restoring the saved name is harmless.

The stream test has the same weakness with a file. It creates a file named after the process id and copies the 2 bytes of m into it, and the statements that follow can raise. If the constructor of TReadFileExclusiveStream raises EStreamError, for instance, the body ends and the file stays in the temporary directory. Process ids are reused, so a later run with the same id asks for the same path. fmCreateExclusive refuses an existing file, so that run fails at the creation of the file because of an old leftover. A second guard that unlinks the path in its destructor prevents this.

The position of that guard matters. If it were made before the file is created, a refused creation would still end in an unlink, and the test would delete a file that it did not make. So I create the stream first and make the guard directly afterwards. The guard must also outlive the stream, because the checks that come later need the same protection. An inner block cannot give me both, so I hold the stream in a std::unique_ptr and call reset() where the block used to close the file. If CopyFrom raises, the path is unlinked while the descriptor is still open, which POSIX allows, and the stream closes it afterwards.

I considered a try/catch around each body, but it would have to repeat the cleanup on both paths and rethrow. A test fixture would work too, but each piece of state belongs to a single test, so a small scoped class next to its use is simpler. The file guard calls ::unlink directly and not DeleteFile, since DeleteFile belongs to the stream layer under test and cleanup should not depend on it. The <unistd.h> header is already needed for getpid.

On a successful run the test probably deletes the file itself through DeleteFile before the guard runs. The guard's unlink then finds nothing and its result is ignored, so this case needs no special handling. Both classes forbid copying, because a copy would clean up twice.

The checks themselves keep their values: the German locale is still active for every FormatText call in that test, and the second fmCreateExclusive attempt still meets an existing, closed file. I do not add a test for the guards, because a meaningful check of the locale would depend on which locales are installed. One limit remains: a process that is killed runs no destructors, so it can still leave its file behind.

@@ -18,8 +18,25 @@
 namespace rook {
 namespace {
 
+// Switches the number conventions of the whole process to another locale and puts back the ones it
+// found, even when an exception ends the test early. A locale that is not installed changes
+// nothing.
+class TNumericLocale {
+public:
+    explicit TNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+private:
+    // A copy, because a later call of setlocale may overwrite the text that it returned.
+    const std::string previous_;
+};
+
 TEST(FormatText, ConversionsAndFixedConventions) {
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma where installed
+    const TNumericLocale german("de_DE.UTF-8");  // a decimal comma where installed
     EXPECT_EQ(FormatText("%d - %s", {3, "Hello"}), "3 - Hello");
     EXPECT_EQ(FormatText("Socket Error # %d\r\n%s", {10061, "Connection refused."}),
               "Socket Error # 10061\r\nConnection refused.");
@@ -33,8 +50,6 @@
     EXPECT_EQ(FormatText("Connected.", {"ignored"}), "Connected.");
     EXPECT_THROW(FormatText("%d", {"text"}), EConvertError);
     EXPECT_THROW(FormatText("%s and %s", {"one"}), EConvertError);
-    // The locale belongs to the whole process, so it is set back for the tests that run later.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(TextToInt, SyntaxAndDefaults) {
@@ -236,6 +251,20 @@
     }
 }
 
+// Removes a file at the end of the scope, so that a test ended early by an exception leaves none
+// behind. A file that is already gone is no error.
+class TFileRemover {
+public:
+    explicit TFileRemover(std::string path) : path_(std::move(path)) {}
+    // Asks the system directly, because DeleteFile is itself under test.
+    ~TFileRemover() { ::unlink(path_.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST(Streams, MemoryAndFiles) {
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
@@ -253,12 +282,13 @@
     const std::string dir = TempDirectory();
     // The process id keeps test programs running at the same time from using the same file.
     const std::string path = dir + "rook-stream-test-" + std::to_string(::getpid());
-    {
-        TFileStream f(path, fmCreateExclusive);
-        // A count of 0 copies the whole source from its start: m stands at its end here, and the
-        // file still gets 2 bytes. The block closes the file before it is opened again.
-        f.CopyFrom(m, 0);
-    }
+    auto f = std::make_unique<TFileStream>(path, fmCreateExclusive);
+    // Made only after the creation: if that raises, a file at this path is not ours to remove.
+    const TFileRemover remover(path);
+    // A count of 0 copies the whole source from its start: m stands at its end here, and the
+    // file still gets 2 bytes.
+    f->CopyFrom(m, 0);
+    f.reset();  // closes the file before it is opened again
     EXPECT_THROW(TFileStream(path, fmCreateExclusive), EStreamError);
     {
         TReadFileExclusiveStream r(path);
